The mouse wheel in the editing view can only zoom, and each zoom step pulls the pointer to the middle of the window. Holding Ctrl or Shift changes nothing, so moving along a large sheet at a fixed zoom means leaving the wheel for the scroll bars.

Let the wheel scroll as well: up and down with Ctrl held, sideways with Shift held, one scroll-bar line per notch. Shift wins when both are held. The zoom and the mouse pointer stay put while scrolling, and the editing feedback should follow the sheet. The plain wheel keeps zooming exactly as today.

OnMouseWheel has one meaning for every turn of the wheel. It adds the delta to m_wheelDelta, takes whole notches of WHEEL_DELTA out of it, and turns each notch into a zoom step through viewmath::WheelZoom. No line in it looks at the keyboard, so Ctrl and Shift have no influence. Each successful step also calls SetCursorPos with the middle of the client area, which makes the wheel unsuitable for moving along a sheet at a fixed zoom.

The usual meaning of the modifiers is free to take, because the handler ignores them today. I keep the plain wheel as the zoom, since that is the established behaviour, and give Ctrl the vertical direction and Shift the horizontal one. The only thing that changes for an existing user is that a wheel turn with one of these keys held no longer zooms. If both keys are down, Shift decides, so the result is always one direction and never a mixture.

I read the keys with GetKeyState, which answers the state as of the message being handled, with bit 15 meaning that the key is down. The handler's flags parameter probably carries the same information, but the handler does not interpret it today, and VK_SHIFT and VK_CONTROL are declared next to GetKeyState in the window header. I include that header directly, because the file now uses its key and scroll-bar constants itself. The choice is made once per message, before the loop, so all notches of one message do the same thing.

For the scrolling itself I could compute a new origin and store it with SetScrollOrigin. That would need clamping, alignment to pixels, the scroll bars and the repaint, and the view already has all of that behind OnHScroll and OnVScroll. Calling those two with a line code fits the way this file already works, where the wheel zoom replays a move through OnMouseMove. A notch then moves the sheet as far as a click on a scroll-bar arrow, and there is no second notion of a line to keep in step with the first. A null scroll bar argument is the normal value for a window's own bars.

One property of those handlers matters here. The view paces scroll-bar steps with a timer, and a step that arrives during the wait is skipped. That suits a held arrow, but a wheel message with two notches would probably lose the second one. StopScrolling stops the scroll timer in whatever state it is, so I call it before each wheel step. It also ends automatic scrolling and restores the saved draw mode, which is reasonable when the user takes over with the wheel. I should still check in the scroll handlers that this timer is the only thing that holds a step back.

The accumulation stays shared by both uses. Take a delta of 300 with Ctrl held and m_wheelDelta at 0. Under the present lines the loop makes two zoom steps, if the zoom has room, puts the cursor in the middle each time and leaves 60. Under the new lines the loop calls OnVScroll twice with SB_LINEUP, GetZoom and SetZoom are not reached, and 60 is left for the next message in the same way. That result assumes that the sheet can move both times.

A second case is a delta of -120 with Shift held, again starting from 0. Today step is -120 and the view takes one zoom step in that direction. With the change the same step becomes OnHScroll with SB_LINERIGHT, and m_wheelDelta returns to 0. Turning the wheel forward gives SB_LINELEFT or SB_LINEUP, so forward means towards the left or the top, as is common for wheel scrolling.

The zoom branch drops the rest of the delta when the zoom can go no further, so that turning back works at once. Scrolling needs the same rule at the end of its range. I compare the scroll origin before and after each step, and when it has not moved I set m_wheelDelta to 0 and leave the loop. With Ctrl, a delta of 300 and the view already at the top, the first step takes 120, the origin stays, and the remaining 180 is discarded instead of costing another useless step and leaving 60 behind.

After scrolling, the pointer is at the same place on the screen but over another place on the sheet, so the stored sheet position would be out of date. The zoom solves this by moving the cursor to the centre and replaying a move there. For scrolling I leave the cursor alone and replay the move at its real position. The wheel message gives that position in screen coordinates, whereas OnMouseMove takes client coordinates, so I subtract the screen position of the client's corner. I pass the wheel's own flags on, because a button held during the scroll should still count as held.

Two conditions guard that replay. It happens only if the origin differs from the one at the start of the message, so a small delta that completes no notch, or a turn against the end of the range, replays nothing. It also happens only if the point lies inside the client area, because a wheel message can arrive while the pointer is elsewhere, and a move outside the window could set off feedback or automatic scrolling that nobody asked for. One replay after the loop is enough, since only the final position counts.

There is one small compromise. m_wheelDelta does not remember whether its remainder came from zooming or scrolling, so half a notch left from a zoom counts towards the next scroll. This only concerns wheels that send fractions of a notch, and the effect is at most one step that comes a little early. A separate accumulator would mean more state in the class for very little gain, so I accept this.

A test should pin the plain wheel first: the same zoom steps, the same carry of 60 after 300, and the same drop at the zoom limit. With Ctrl or Shift held it should check that the zoom is unchanged, that only the matching coordinate of the scroll origin moves, that two notches in one message move further than one, and that a turn at the edge leaves no remainder. It should also check that the current sheet point matches the unmoved pointer after a scroll. The description at the top of the file has to mention scrolling too, because it presents the wheel as a zoom control only.

@@ -1,14 +1,16 @@
 /*
- * Handles the view's filter toggles, select-all, snap switches, mouse wheel zoom and pointer
- * capture. The filter handlers work on the preference fields, and changing one rebuilds the
- * selection from the last selection box. Enter and the wheel end in the ordinary mouse handlers,
- * so a key press or a zoom step runs the same code as a real click or move. Capture loss and mouse
+ * Handles the view's filter toggles, select-all, snap switches, mouse wheel zoom and scrolling, and
+ * pointer capture. The filter handlers work on the preference fields, and changing one rebuilds the
+ * selection from the last selection box. Enter and the wheel end in the ordinary mouse and
+ * scroll-bar handlers, so a key press, a zoom step or a wheel scroll runs the same code as a real
+ * click, a move or a click on a scroll-bar arrow. Capture loss and mouse
  * leave both hide the feedback, and m_releasingCapture tells the view's own release from a loss
  * caused elsewhere.
  */
 #include "app/services/ShellServices.h"
 #include "app/settings/Preferences.h"
 #include "model/SchemaPart.h"
+#include "platform/ui/Wnd.h"
 #include "resources/Resource.h"
 #include "sheet/Sheet.h"
 #include "view/PardoView.h"
@@ -24,6 +26,32 @@
     case IDM_FILTER_ATTRIBUTES: return &prefs.FilterAttributes;
     default: return nullptr;
   }
+}
+
+// What a turn of the mouse wheel does.
+enum class WheelUse { kZoom, kScrollVertical, kScrollHorizontal };
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Shift scrolls sideways, also together with Ctrl; Ctrl alone scrolls up and down. Without either
+// key the wheel zooms.
+WheelUse WheelUseFromKeys() {
+  if (IsKeyDown(VK_SHIFT)) return WheelUse::kScrollHorizontal;
+  if (IsKeyDown(VK_CONTROL)) return WheelUse::kScrollVertical;
+  return WheelUse::kZoom;
+}
+
+// The scroll-bar code of one notch: forward goes to the top or the left.
+UINT WheelScrollCode(WheelUse use, int step) {
+  const bool forward = step > 0;
+  if (use == WheelUse::kScrollHorizontal) return forward ? SB_LINELEFT : SB_LINERIGHT;
+  return forward ? SB_LINEUP : SB_LINEDOWN;
+}
+
+bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool InsideClient(const CPoint& point, int width, int height) {
+  return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
 }
 }  // namespace
 
@@ -79,13 +107,32 @@
 
 BOOL CPardoView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (m_pSheet == nullptr) return CWnd::OnMouseWheel(flags, delta, point);
-  // One zoom step per notch of 120, however the delta arrives.
+  const WheelUse use = WheelUseFromKeys();
+  const CPoint startOrigin = m_pSheet->GetScrollOrigin();
+  // One zoom or scroll step per notch of 120, however the delta arrives.
   m_wheelDelta += delta;
   while (m_wheelDelta >= WHEEL_DELTA || m_wheelDelta <= -WHEEL_DELTA) {
     const int step = m_wheelDelta > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
     // The remainder carries over: a delta of 300 gives two steps and leaves 60 for the next
     // message.
     m_wheelDelta -= step;
+    if (use != WheelUse::kZoom) {
+      const CPoint before = m_pSheet->GetScrollOrigin();
+      // The scroll-bar handlers pace a held arrow with a timer; every notch of the wheel counts, so
+      // no step may wait for it.
+      StopScrolling();
+      const UINT code = WheelScrollCode(use, step);
+      if (use == WheelUse::kScrollHorizontal)
+        OnHScroll(code, 0, nullptr);
+      else
+        OnVScroll(code, 0, nullptr);
+      if (SamePoint(m_pSheet->GetScrollOrigin(), before)) {
+        // At the end of the range the rest is dropped, as at the zoom limits.
+        m_wheelDelta = 0;
+        break;
+      }
+      continue;
+    }
     const int zoom = m_pSheet->GetZoom();
     const int next = viewmath::WheelZoom(zoom, step);
     if (next == zoom) {
@@ -104,6 +151,14 @@
     // stored pointer position matches the new zoom.
     SetCursorPos(screen.x, screen.y);
     OnMouseMove(0, centre);
+  }
+  if (use != WheelUse::kZoom && !SamePoint(m_pSheet->GetScrollOrigin(), startOrigin)) {
+    // The sheet moved under a resting pointer: a move replayed where the pointer is brings the
+    // stored position up to date. The wheel reports the pointer in screen coordinates.
+    CPoint corner(0, 0);
+    ClientToScreen(&corner);
+    const CPoint client(point.x - corner.x, point.y - corner.y);
+    if (InsideClient(client, m_sizeClient.cx, m_sizeClient.cy)) OnMouseMove(flags, client);
   }
   return TRUE;
 }
